The end plate window lets the user type the plate steel and the bolt size, but it passes that text to the calculation character for character. "M20" with a trailing blank, or written in full-width characters, is treated as a size that does not exist, although the number boxes accept blanks and full-width digits. A typed grade or size should count as the listed one when it differs only in surrounding blanks, letter case or full-width characters, and the list should then show the listed spelling. Any other text must stay as typed and be treated as it is today.

Command1_Click copies the two typed lists straight into the input: in.steelGrade and in.boltSize are each currentText() converted with toStdString(), with nothing in between. The comment above those two lines already admits that the text may be something not in the list, and it relies on the later pretension test to catch a bad bolt size. That is right for a size that really does not exist, but it also catches a size that exists and is merely typed a little differently.

The cause is that both consumers compare exactly. boltPretension is documented to return 0 for any text that does not match exactly, and EndPlateInput says the same of steelGrade and boltSize. Exact matching is reasonable for pure table lookups that know nothing of keyboards. The window is the place where human typing turns into a table key, and at present it does no such translation.

Take "M20" followed by one blank. Today in.boltSize is "M20 " including the blank, its pretension is 0, and the user is told to enter one of a set of sizes that includes the one apparently on screen. The blank is invisible, so the message looks simply wrong. With the change the list is rewritten to "M20" before it is read, and the calculation gets the same key as if the item had been picked. Likewise, full-width "Ｑ３４５" becomes "Q345", where today a ticked support class would find no strength for it and give no thickness.

The inconsistency inside the window matters too. FieldCheck accepts blanks around a number and full-width digits, so someone working with a Chinese input method can fill in the five dimensions that way without trouble and then be refused on the bolt size. Lower case belongs to the same family of harmless differences. Qt's own completer for an editable QComboBox can probably turn "m20" into "M20" in some situations, but that depends on how makeList sets the list up, and I do not want the result of a calculation to rest on it.

I prefer to match against the list's own items rather than trim and upper-case the text blindly. Form_Load fills both lists with the spellings the tables use, so the items already define what is acceptable and no second table of names is needed. The text is normalised to Unicode form KC, which maps full-width letters, digits and the ideographic blank to their plain forms; then it is trimmed and looked up with findText and Qt::MatchFixedString. Without the case-sensitive flag that compares the whole text regardless of case, so "M2" does not match "M20" or any other item.

When nothing matches, the text must come back exactly as typed. "M18" stays "M18" and still has no pretension, and an empty list stays empty because no item is empty. I also leave "m18" in lower case instead of tidying it, since the window should not appear to approve something it is about to refuse, and the calculation book should record what the user entered. A blank inside the text, such as "M 20", is not forgiven either: the rule covers surrounding blanks only, and I would rather keep it that narrow.

Loosening boltPretension or steelStrength would be the other obvious route, but boltPretension is shared with the bolt connection calculator, and both are promised to match exactly. Changing them would alter results outside this window. It would also leave the odd spelling in the input, and so in the book, whereas a correction in the window gives the calculation, the book and the screen one spelling.

The correction has to be visible, because a typed list is described as being read as shown. I therefore write the listed spelling back with setEditText and only then read currentText(), so that what is read and what is displayed cannot differ. setEditText changes the text without choosing another item, and I skip it when the text is already right so that the cursor is not moved for nothing.

I run the same correction when the line edit of either list emits editingFinished, so the user sees the spelling settle on leaving the list or pressing Enter in it. That alone is not enough, because text can be set without the line edit ever having been edited and left. Command1_Click therefore repeats it just before reading, and running it twice is harmless because a listed spelling maps to itself. The connection needs lineEdit() to be non-null, which holds for an editable list; ListKind::Typed is described as taking any typed text, so that is what makeList should produce.

A test should set Combo2 to "M20 ", "m20" and "Ｍ２０" in turn, click Command1, and expect the list to show "M20" and Text7 to equal what a plain "M20" gives. The same is worth doing for Combo1 with a support class ticked, comparing Text6. On the other side, "M18" and "M 20" should remain in the list unchanged and still be refused, with both result boxes empty. One more case can finish editing in a list without clicking Command1 and check only the displayed text.

@@ -4,7 +4,9 @@
  * plate dimension boxes with positive-value checks, and connects the two buttons. Command1_Click
  * runs only when every watched box passes; it reads every control into an EndPlateInput, refuses
  * bolt sizes without a pretension, and otherwise shows the bolt capacity, the thickness text and
- * the calculation book. Command2 closes the window.
+ * the calculation book. The steel and the bolt size may be typed: a text that differs from a
+ * listed one only in blanks around it, letter case or full-width characters is put into the listed
+ * spelling, when the list is left and again before it is read. Command2 closes the window.
  */
 #include "form3.h"
 
@@ -42,6 +44,29 @@
 
 // Only a full tick counts; any other check state reads as unticked.
 bool ticked(const QCheckBox *check) { return check->checkState() == Qt::Checked; }
+
+// The item that the text of a typed list stands for, or the text as typed when it stands for none.
+// The steel and bolt tables match their keys exactly, so "M20 ", "m20" and "Ｍ２０" would each miss
+// the entry of M20.
+QString listedSpelling(const QComboBox *list)
+{
+    const QString typed = list->currentText();
+    // Form KC turns full-width letters, digits and blanks into the plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Compares the whole text, regardless of case: "m20" finds M20, but "M2" finds nothing.
+    const int index = list->findText(plain, Qt::MatchFixedString);
+    // An unlisted text such as "m18" is not tidied, so the user sees what is being refused.
+    return index < 0 ? typed : list->itemText(index);
+}
+
+// Makes a typed list show the listed spelling of its text, so that what is read is what is shown.
+void respell(QComboBox *list)
+{
+    const QString spelling = listedSpelling(list);
+    // Setting the text moves the cursor, so a text that is already right is left alone.
+    if (spelling != list->currentText())
+        list->setEditText(spelling);
+}
 
 }  // namespace
 
@@ -159,6 +184,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+    // A typed grade or size takes its listed spelling as soon as the list is left.
+    for (QComboBox *list : {Combo1, Combo2})
+        connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { respell(list); });
 
     book_ = new BookActions(this, {Frame5}, {Command1});
 
@@ -183,6 +211,8 @@
     // Both result boxes start empty until a calculation runs.
     showResult(Text6, QString());
     showResult(Text7, QString());
+    // The items are spelled as the steel and bolt tables spell their keys; a typed text is matched
+    // against them.
     fillList(Combo1, {"Q235", "Q345", "Q390", "Q420"});
     fillList(Combo2, {"M16", "M20", "M22", "M24", "M27", "M30"});
     // Starts with grade 10.9 and an extended plate selected.
@@ -210,8 +240,12 @@
     in.a = valueOf(Text3);
     in.ef = valueOf(Text4);
     in.ew = valueOf(Text5);
-    // These lists are typed lists, so the text may be something not in the list. The pretension
-    // test below catches a bolt size that has no table entry.
+    // These lists are typed lists. A text that means a listed item is first put into that item's
+    // spelling; leaving the list does so too, but its text can also be set without that.
+    respell(Combo1);
+    respell(Combo2);
+    // The text may still be something not in the list. The pretension test below catches a bolt
+    // size that has no table entry.
     in.steelGrade = Combo1->currentText().toStdString();
     in.boltSize = Combo2->currentText().toStdString();
     // Only Option1 gives 8.8; any other state, including neither option checked, gives 10.9.
